When `Reports` finds that `debugMsgs` and the device log disagree, its failure says too little to act on. Two of the checks on a line, and the check for leftover lines, print only the broken rule. The others give a message or two texts, but not the place where they were found. A fuzz input can make many reports, so finding the mismatch means debugging by hand. Each failure should say which log entry was being checked, if any, and what `debugMsgs` holds at that place. The rules, the returned reports and the cost for passing inputs should stay essentially as they are.

`Reports` walks the device log and, in step with it, the children of `debugMsgs`. The position in the children is `at`, which moves forward by two for each entry that has a line, because a line is a text followed by a line break. Five checks tie the two sequences together: there are two children left, the first is a filtered text, its text is what `LineOf` predicts, the second is a line break, and nothing remains after the last entry. The checks themselves are sound. What they say when they fail is the weak part.

The check for a filtered text, the check for the line break and the final check for leftover children pass no detail, so only the rule is printed. The check that two children remain passes `entry.message`, raw and without its position. `ExpectEqual` prints both texts, but not which entry or which child they belong to. The cause is the same in all five cases: the loop knows the state at the moment of failure, but hands on little or none of it. The range-based `for` does not even have a number for the entry.

The final check shows this best. Suppose the log has two entries, neither of them "force", and `debugMsgs` has six children, the fifth being a filtered text `left`. The loop ends with `at` equal to 4, 4 differs from 6, and today the output is the rule "every line of debugMsgs is an entry of the log" and nothing more. With the new detail it also says `after 2 entries of the log: child 5 of 6: filtered text "left"`. That names the line no entry explains, which is the first thing I would otherwise look up in a debugger.

A second case is a line that lost its break. Take one "warn" entry with the message `x`, and a `debugMsgs` that holds only the text for it. Then `at + 1` is 1, which is not less than the size 1, so the first check fails and prints `x`. That output cannot tell a missing text from a missing break. The new detail gives the entry with its level, file and line, and below it `child 1 of 1` with the filtered text. It is then clear that the text is there and the break is not. If the text were missing too, the second line would read `debugMsgs ends after child 0`.

I want two small helpers in the anonymous namespace, one that describes an entry and one that describes a child. The child helper has to cope with the position just past the end, because the first check can fail exactly there, so it tests the bound before it indexes. It tells apart filtered text, unfiltered text, a line break and any other element. An unfiltered text is worth its own wording, since the second check rejects it for that reason alone. The helper is a template over the container, so that it does not have to spell out the element type of `children`, which the present code also leaves to `auto`.

The obvious alternative is to keep `Expect` and pass the richer text as its detail. I decide against it because a function argument is evaluated whether or not the condition holds. Every checked entry of every passing input would then pay for several string concatenations, and a fuzz target lives on its throughput. So the checks become plain `if` statements that call `Fail`, which `Expect` itself calls and which is declared `[[noreturn]]`. A lambda in the loop joins the two descriptions and runs only when a check has failed. `LineOf` is still evaluated once per checked entry, as it is today.

The conditions have to be negated with care. `at + 1 < children.size()` becomes `at + 1 >= children.size()`, and the filtered-text check becomes a null pointer or an unset `filter`, in that order, so the pointer is never dereferenced when it is null. For the line break the detail describes the child at `at + 1`, because that is the child that was wrong. For unequal texts the detail keeps a `should be` line with the predicted text, and the actual text stands in the child's description just above it.

Messages come from fuzz input, so they can hold control bytes. I put both the message and the child's text through `Shown`, which quotes them and escapes what is not printable. Positions are counted from one, so that "child 6 of 6" is the last one. The number of entries in the final detail includes "force" entries, because it is the size of the whole log.

Other fuzz targets compare the vector that `Reports` returns, so its contents and order must not move, and the `push_back` and the skip for "force" remain untouched. The rule texts also stay word for word. Only the detail printed by a process that is about to end is different. A test should pin down the two cases above, plus an unfiltered text and a wrong element in the place of the break. Since `Fail` ends the process, such tests probably have to run it in a child process.

@@ -2,7 +2,9 @@
  * Sets the library's global state back between inputs and checks what it left behind. ResetLibrary
  * installs a fresh recording platform and an empty debugMsgs. Reports walks the device log and,
  * for each entry other than "force", expects a filtered text that LineOf predicts, followed by a
- * line break. Html renders an element tree to a string, and TightText makes an exactly sized copy.
+ * line break. A check that fails there says which entry it was at, if any, and what debugMsgs holds
+ * in that place. Html renders an element tree to a string, and TightText makes an exactly sized
+ * copy.
  */
 #include "library.hpp"
 
@@ -36,6 +38,29 @@
     return line.append(entry.message, 0, std::min(length, longestMessage));
 }
 
+// An entry of the log, with its place there, for the detail of a check that fails.
+std::string EntryAt(std::vector<LogEntry> const& log, std::size_t index) {
+    LogEntry const& entry = log[index];
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(log.size()) + ": " +
+           entry.level + " " + entry.file + ":" + std::to_string(entry.line) + ": " +
+           Shown(entry.message);
+}
+
+// What `debugMsgs` holds at `at`, or that it ends there.
+template <class Children>
+std::string ChildAt(Children const& children, std::size_t at) {
+    std::string const size = std::to_string(children.size());
+    if (at >= children.size()) {
+        return "debugMsgs ends after child " + size;
+    }
+    std::string const place = "child " + std::to_string(at + 1) + " of " + size + ": ";
+    auto const* const child = children[at].get();
+    if (auto const* const text = dynamic_cast<TextImpl const*>(child)) {
+        return place + (text->filter ? "filtered text " : "unfiltered text ") + Shown(text->text);
+    }
+    return place + (dynamic_cast<BrImpl const*>(child) != nullptr ? "line break" : "other element");
+}
+
 }  // namespace
 
 void ResetLibrary() {
@@ -50,24 +75,43 @@
     std::vector<std::string> reports;
     auto const& children = debugMsgs.impl->children;
     std::size_t at = 0;
-    reports.reserve(Platform().log.size());
-    for (LogEntry const& entry : Platform().log) {
+    auto const& log = Platform().log;
+    reports.reserve(log.size());
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        LogEntry const& entry = log[index];
         reports.push_back(entry.level + ": " + entry.message);
         // A "force" entry is reported but has no line in debugMsgs, so `at` stays where it is.
         if (entry.level == "force") {
             continue;
         }
+        // Called only once a check has failed, so that inputs that pass do not pay for the text.
+        auto const where = [&](std::size_t child) {
+            return EntryAt(log, index) + "\n" + ChildAt(children, child);
+        };
         // Both the text and its line break must be there, so two children are needed from `at`.
-        Expect(at + 1 < children.size(), "every report is a line of debugMsgs", entry.message);
+        if (at + 1 >= children.size()) {
+            Fail("every report is a line of debugMsgs", where(at));
+        }
         auto const* const text = dynamic_cast<TextImpl const*>(children[at].get());
-        Expect(text != nullptr && text->filter, "a line of debugMsgs is a filtered text");
-        ExpectEqual(text->text, LineOf(entry), "a line of debugMsgs is the entry of the log");
-        Expect(dynamic_cast<BrImpl const*>(children[at + 1].get()) != nullptr,
-               "a line of debugMsgs ends with a line break");
+        if (text == nullptr || !text->filter) {
+            Fail("a line of debugMsgs is a filtered text", where(at));
+        }
+        std::string const line = LineOf(entry);
+        if (!(text->text == line)) {
+            Fail("a line of debugMsgs is the entry of the log",
+                 where(at) + "\nshould be " + Shown(line));
+        }
+        if (dynamic_cast<BrImpl const*>(children[at + 1].get()) == nullptr) {
+            Fail("a line of debugMsgs ends with a line break", where(at + 1));
+        }
         at += 2;
     }
     // Lines left over after the last entry would be lines that no entry explains.
-    Expect(at == children.size(), "every line of debugMsgs is an entry of the log");
+    if (at != children.size()) {
+        Fail("every line of debugMsgs is an entry of the log",
+             "after " + std::to_string(log.size()) + " entries of the log: " +
+                 ChildAt(children, at));
+    }
     return reports;
 }
 
